A user-field label that contains a '|' breaks the grid header. The bar is taken for the end of a column, so the label is split over two columns and every title after it moves one place to the right. Labels should be able to contain '|' and still appear as one column title, exactly as entered. Labels containing a backslash must keep their title too. A backslash before '|' or before another backslash may gain a special meaning in header format strings. Labels with neither character must give the same header format as now, and formats without backslashes must split as now.

The header of the record grid travels as one string. headerFormat places the two user-field labels between fixed pieces, and parseHeaderFormat later takes that string apart at the '|' characters. The labels are free text, yet u1 and u2 are plain copies of udf1Name and udf2Name. A bar inside a label therefore looks the same as a bar that ends a column.

A short format shows the effect. If the first label is "In|Out" and the second is "Project", the relevant stretch of the string is, without padding, "<In|Out|<Project". The present loop calls format.find('|', start), stops at the bar inside the label, and produces three columns titled "In", "Out" and "Project". Two were meant. With the label "In|>Out" the result is worse, because the second half then starts with '>', which is stripped and makes that column right-aligned.

This matters because the column sequence comes from gridColumns, which returns a GridColumns array of exactly seven entries. A header that parses into eight columns no longer matches that sequence. From the broken label onwards, the titles are one position off from the columns they describe, and the last title has no column at all. Both the grid model and the command-line listing pass header formats through parseHeaderFormat, so both probably suffer from it.

The information is lost when the string is built, so parseHeaderFormat cannot repair it alone. It has no way to tell that "Out" belongs to the piece before it. The label has to be marked in headerFormat, and parseHeaderFormat has to understand the mark. Both functions are declared with plain string types, so this works without touching either signature.

I choose a backslash as the escape character. escapeLabel puts one in front of each '|' and each backslash in a label. findColumnBar then replaces the plain find and steps over escaped characters, and unescapeTitle removes the escapes once the piece is cut out. For the example, the string becomes "<In\|Out|<Project", the first unescaped bar is the one after "Out", and the titles are "In|Out" and "Project".

Doubling the bar would need no extra character, but it collides with a meaning the parser already has: two adjacent bars enclose an empty column today, and that should remain so. Replacing the bar in the label with some similar character would keep the column count right, but the user would see a label that was never entered. Passing the labels separately from the format would change what the callers hand around, which is far too much for this problem.

The backslash itself has to be escaped as well, otherwise the scheme is ambiguous. Take a label consisting of C, a backslash, a bar and D. escapeLabel turns it into C, three backslashes, a bar and D. Reading from the left, the first two backslashes form one escape and the third forms an escape with the bar, so the title comes back as the original four characters. If only bars were escaped, the label would become C, two backslashes, a bar and D, and the parser could not decide whether that bar ends the column.

The visible consequence is that headerFormat returns a doubled backslash for a label such as "A\B", where today it returns the label as it is. The parsed title is "A\B" in both cases. Code that reads the raw format string without parseHeaderFormat would notice the difference, so it is worth checking that nothing does so. For labels with neither character, escapeLabel returns an identical copy and the header format is the same as before.

On the parsing side I keep a lone backslash literal. startsEscape is true only when the backslash is followed by '|' or by another backslash, so "A\B" in a hand-written format still gives the title "A\B", and a backslash at the very end of the format also survives. Only the two pairs gain a new meaning. The category grid parses a fixed format of its own, which probably contains no backslash, but that still has to be checked.

The order of the steps in the loop matters. The split must see the escaped text, and the escapes may come out only after the piece is cut, or a restored bar could end a column again. The alignment mark is still taken from the first character of the piece, and it is never a backslash, so it does not interfere with the escapes. The rules for empty columns hold too: after a trailing bar, start equals format.size(), findColumnBar returns npos at once, and the loop adds one last empty column.

Column widths follow the header text, so the escapes must not count towards them. They are gone from the title by the time a HeaderColumn is stored, which means a label with a bar is exactly as wide as another label of the same length. Two comments need to follow the new behaviour: the one that says the text is split at every '|', and the one that says only the three alignment characters are stripped.

A test should pass a label such as "In|Out    " through headerFormat and parseHeaderFormat and expect seven columns, with the title made up of the label and the four blanks that follow it. It should do the same for a label that contains a backslash directly before a bar, since this is the case that a simpler scheme gets wrong. Direct parser cases should pin down that "a||b" still has an empty middle column and that a lone backslash stays in its title.

@@ -4,7 +4,8 @@
  * A code's position in kGridOrders selects both its row in kMiddle and its case in headerFormat,
  * so those three lists must stay in the same order. Header strings are built from fixed pieces
  * with the two user-field labels placed between them, and the last column is always a run of 123
- * blanks.
+ * blanks. A label may itself contain the column separator: headerFormat escapes it with a
+ * backslash, and parseHeaderFormat takes the escapes out again after the split.
  */
 #include "mainwindow/grid_layout.h"
 
@@ -14,6 +15,12 @@
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
 }
+
+// The character that ends a column in a header format, and the one that takes this meaning away.
+// The escape character works only in front of a bar or of another escape character. Anywhere else
+// it is ordinary text.
+constexpr char kColumnBar = '|';
+constexpr char kEscape = '\\';
 
 // The fixed pieces the header strings are made of.
 const std::string kNote50 = "Note" + blanks(46);
@@ -28,6 +35,46 @@
 const std::string kPieceF = "    |<" + kNote50 + "|<Category    |<" + blanks(123);
 const std::string kPieceG = "<Date           |>Amount       |<Category    |<" + kNote50 + "|<";
 const std::string kPieceH = "    |<" + blanks(123);
+
+// Prepares a user-field label for a header format, so that a bar in it does not end the column.
+// The escape character is escaped too, since a label may contain one right before a bar.
+std::string escapeLabel(std::string_view label) {
+    std::string escaped;
+    escaped.reserve(label.size());
+    for (const char c : label) {
+        if (c == kColumnBar || c == kEscape) escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the two characters at `pos` are an escape character and a character it escapes.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == kEscape &&
+           (text[pos + 1] == kColumnBar || text[pos + 1] == kEscape);
+}
+
+// The position of the first unescaped bar at or after `start`, or npos if there is none.
+std::size_t findColumnBar(std::string_view format, std::size_t start) {
+    for (std::size_t i = start; i < format.size(); ++i) {
+        if (startsEscape(format, i))
+            ++i;  // Steps over the escaped character as well.
+        else if (format[i] == kColumnBar)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The reverse of escapeLabel, for one column that has already been split off.
+std::string unescapeTitle(std::string_view piece) {
+    std::string title;
+    title.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (startsEscape(piece, i)) ++i;
+        title += piece[i];
+    }
+    return title;
+}
 
 // Linear search over the seven codes. Any other text, including an empty one, gives -1.
 int indexOf(std::string_view gridOrder) {
@@ -59,7 +106,9 @@
 
 std::optional<std::string> headerFormat(std::string_view gridOrder, std::string_view udf1Name,
                                         std::string_view udf2Name) {
-    const std::string u1(udf1Name), u2(udf2Name);
+    // The labels are free text, unlike the fixed pieces, so only they need escaping.
+    const std::string u1 = escapeLabel(udf1Name);
+    const std::string u2 = escapeLabel(udf2Name);
     switch (indexOf(gridOrder)) {
         case 0:
             // Case 0 ("-n12-") lays out Note, label 1, label 2 and Category, matching kMiddle[0].
@@ -96,20 +145,22 @@
     std::vector<HeaderColumn> columns;
     std::size_t start = 0;
     for (;;) {
-        // The text is split at every '|'. A trailing '|' yields a final empty column, and an empty
-        // format gives one empty column.
-        const std::size_t bar = format.find('|', start);
+        // The text is split at every '|' that is not escaped. A trailing '|' yields a final empty
+        // column, and an empty format gives one empty column.
+        const std::size_t bar = findColumnBar(format, start);
         std::string_view piece =
             format.substr(start, bar == std::string_view::npos ? bar : bar - start);
         HeaderColumn column;
-        // Only '<', '>' and '^' are stripped, and only '>' marks right alignment. For example,
+        // One leading '<', '>' or '^' is stripped, and only '>' marks right alignment. For example,
         // "<Date|>Amount" gives ("Date", left) and ("Amount", right).
         if (!piece.empty() &&
             (piece.front() == '<' || piece.front() == '>' || piece.front() == '^')) {
             column.rightAligned = piece.front() == '>';
             piece.remove_prefix(1);
         }
-        column.title = std::string(piece);
+        // The escapes come out only after the split, so a restored '|' cannot end a column. They
+        // do not count towards the width of the title.
+        column.title = unescapeTitle(piece);
         columns.push_back(std::move(column));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
